When a database read fails during a build, the error carries just the driver's text. It doesn't say which table was being read, with which values, or which row of the sending was being handled, so nobody can tell which animal or event to look at. The error should keep the driver's text and add the table and the bound values. While a queue row is being written, it should also identify that row. A read that breaks off partway through its rows should raise the same kind of error, because today it passes as a complete result and the sending could go out short.

The need comes from the way `Statement` reports failure. Both `prepare` and `exec` throw `DbError(m_query.lastError().text())`, so the message is whatever the driver says and nothing else. For a missing table SQLite itself normally names the table, but for an I/O error, a damaged page or a lock it does not. Many different lookups go through this one class, so such a text leaves open which of them failed.

The second missing piece is the row of the sending. `Build` loops over the queue rows and hands each one to a writer by its `KDTYP`. If a lookup inside a writer throws, the exception leaves the loop without any trace of `row`. Someone who wants to correct or inspect the offending entry has no `ID`, no kind and no animal to start from, although all of them are at hand in the loop.

There is also a quieter failure in `rows`. The fetch loop runs while `m_query.next()` is true, and `next()` returns false both after the last row and when a step fails. After the loop the present code calls `finish()` and returns `result`, so a read that breaks off midway looks like a short but complete answer. An error that names its place is of little use if this case never becomes an error, so I treat it as part of the same need.

I put the table and the values into `Statement`, because every failure of a lookup made through it passes there. The class already receives the SQL text in its constructor, so it can take the table name from the word after `FROM` and keep it in a member. The alternative is a second list of names beside the statement texts. That would be one more list to keep in step with the ids, and the statements built locally from their own text would still need a name passed in.

The bound values are worth showing as well as the table. A lookup does not always search for the animal of the queue row: the sire of a service or a calf is found by a different key. With the values in the message, the reader sees what was actually searched for. A null value is shown as `NULL`, since an empty gap between two commas would be easy to misread.

For the values I use `SendField::Text`, which the included header already declares. It writes a float that holds a whole number as plain digits, so a herd number bound as a double reads as 123456 and not in some exponent form. It also writes a date as yyyy-mm-dd. The message therefore shows identities much as the records themselves do.

The queue row is added in `Build` and not in the writers, because the loop is the one place that knows the row for every kind. I turn the existing loop body into a local lambda, `writeRow`, and call it inside a `try` in a short loop. The dispatch keeps its statements and its indentation that way. A private member function would be the more usual shape, but it needs a declaration in the header, and the dispatch is used nowhere else.

The `try` covers just the call of `writeRow`. `OnRow` stays outside it, after the row has been written, so an exception thrown by a progress callback is not labelled as a failure of that queue row. The catch takes `DbError` alone and throws a `DbError` again, so a caller that catches that class, or `TavoError` above it, still does. Other exceptions pass through untouched.

Take a lookup in `yr_sjuk` whose six bound values begin with SE, 123456 and 412, made for a queue row with `ID` 17 and `KDTYP` SJ, and suppose the driver's text is "disk I/O error". Today the message is exactly "disk I/O error". With the change `Statement` throws "disk I/O error (yr_sjuk: SE, 123456, 412, ...)" with the other three values in place of the dots, and the loop appends " [yr_sandcdb: ID 17, KDTYP SJ, ...]" with the remaining identity columns. A queue column that is null is left out, so a row without `IDJOURNAL` doesn't show an empty field.

For the broken read, suppose a statement should give two rows and the step to the second one fails. Today `rows` returns a list of one row, and its caller writes one record as if that were all. With the change `lastError()` is valid after the loop and `rows` throws, with the same table and values in the text. When the loop ends normally, or stops at the limit, the driver should have no error set, and the list is returned as before.

The order around `finish()` matters here. `QSqlQuery::finish()` clears the last error, so I copy the error first, then finish the statement, and throw last. Finishing before the throw also keeps the existing guarantee that no half-read SELECT stays active and holds its read open. That counts in the failing case too, since the read transaction still has to be ended while the exception travels up.

A failure in `prepare` has no values yet, so its message carries the table alone in the parentheses. A failure outside the queue loop, for instance when a writer is called directly or before the first row is reached, gets the table and values but no queue row. That is right, because no row of the build is being handled at that moment. The driver's text always comes first, so anything that looks at the start of the message still finds it.

The successful path should give what it gives today. `QueueIds` is still filled before the kind is examined, now at the start of the lambda, and `done` still counts up once per row just before `OnRow`. The export, the bench and the existing tests work with the result of `Build`, such as `QueueIds`, `RowCount` and the text, and none of these is computed differently. The one new outcome is an exception where a broken read used to yield a short list.

A test should drop one of the lookup tables from a test herd, build a sending with a row of the matching kind, and check that the `DbError` message contains the table name, the queue `ID` and the `KDTYP`. A second test can call `RecordingFlag` on a herd whose member table is missing and check that the table is named and no queue row appears. The failed fetch is harder to provoke in a controlled way. A deliberately damaged database file would probably do it, but I would first check that the damage hits a later step and not the `exec`.

@@ -77,6 +77,41 @@
 
 QVariant sendCol(const TRow &row, const char *name) { return row[QLatin1String(name)]; }
 
+// The table that a statement text reads: the word after its FROM.
+QString sendTableOf(const QString &text)
+{
+    return text.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The text of a failed statement: the driver's own text first, then the table and the values that
+// were bound. The values are shown because a lookup may search for another animal than the one of
+// the queue row, such as a calf or a sire.
+QString sendFailText(const QSqlError &error, const QString &table, const QVariantList &values = {})
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else
+            shown << SendField::Text(value);
+    }
+    QString place = table;
+    if (!shown.isEmpty()) place += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    return error.text() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The queue row as it is added to an error text: its ID, kind, animal, date and journal number,
+// each with its column name. Columns that are null are left out.
+QString sendQueueText(const TRow &queue)
+{
+    QStringList fields;
+    for (const char *name : {"ID", "KDTYP", "IDFOR", "IDBES", "IDONR", "KDKOEN", "IDFAAR", "DAHAND", "IDJOURNAL"}) {
+        const QVariant value = sendCol(queue, name);
+        if (!value.isNull()) fields << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), SendField::Text(value));
+    }
+    return QStringLiteral(" [yr_sandcdb: ") + fields.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 QString TBuildResult::Text() const
@@ -90,20 +125,21 @@
 // A statement prepared once and bound by position; its rows share one column index.
 class TSendingBuilder::Statement {
 public:
-    Statement(const QSqlDatabase &db, const QString &text) : m_query(db)
+    Statement(const QSqlDatabase &db, const QString &text) : m_query(db), m_table(sendTableOf(text))
     {
         // The rows are copied out in one pass and never revisited, so the driver need not keep
         // them; the mode has to be set before the query is executed.
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(text)) throw DbError(m_query.lastError().text());
+        if (!m_query.prepare(text)) throw DbError(sendFailText(m_query.lastError(), m_table));
     }
     // Binds the values, runs the statement and copies the rows out before returning. The caller
     // can therefore run this or another statement while it loops over the result. A negative limit
-    // means no limit.
+    // means no limit. Throws DbError with the table and the values when the statement fails, also
+    // when it fails after some rows have been read.
     QList<TRow> rows(const QVariantList &values, int limit = -1)
     {
         for (int i = 0; i < values.size(); ++i) m_query.bindValue(i, values.at(i));
-        if (!m_query.exec()) throw DbError(m_query.lastError().text());
+        if (!m_query.exec()) throw DbError(sendFailText(m_query.lastError(), m_table, values));
         // The column index is built from the first execution only and then shared by the rows of
         // later ones, since the text and so the columns of a statement do not change.
         if (!m_columns) {
@@ -122,9 +158,14 @@
             for (int i = 0; i < count; ++i) values[i] = m_query.value(i);
             result << TRow(m_columns, std::move(values));
         }
-        // Resets the statement even when the limit stopped the loop early. A half-read SELECT
-        // would stay active in SQLite and hold its read open.
+        // next() gives false at the end of the rows and on a failed read alike; the last error
+        // tells the two apart. It is copied here because finish() clears it.
+        const QSqlError error = m_query.lastError();
+        // Resets the statement even when the limit or an error stopped the loop early. A half-read
+        // SELECT would stay active in SQLite and hold its read open.
         m_query.finish();
+        // The rows read so far are dropped: a short list would pass for the whole answer.
+        if (error.isValid()) throw DbError(sendFailText(error, m_table, values));
         return result;
     }
     // Returns the first row, or an empty TRow when there is none; callers tell the two apart with
@@ -137,6 +178,8 @@
 
 private:
     QSqlQuery m_query;
+    // Only for the error texts.
+    QString m_table;
     std::shared_ptr<const TRow::Columns> m_columns;
 };
 
@@ -237,8 +280,9 @@
     TBuildResult result;
     result.RowCount = int(rows.size());
     if (OnStart) OnStart(result.RowCount);
-    int done = 0;
-    for (const TRow &row : rows) {
+    // Writes one queue row. It is a function of its own so that the loop below can add the row to
+    // the text of an error from any of the writers.
+    const auto writeRow = [&](const TRow &row) {
         // The ID is noted before the kind is looked at, so a row that writes no line, for example
         // of an unknown kind or without a journal entry, still counts as handled by this build.
         result.QueueIds << row[QStringLiteral("ID")].toLongLong();
@@ -288,6 +332,16 @@
                 }
             }
         }
+    };
+    int done = 0;
+    for (const TRow &row : rows) {
+        // The statement has named its table and values; which queue row led to it is known only
+        // here. OnRow stays outside, as its errors are not those of the row.
+        try {
+            writeRow(row);
+        } catch (const DbError &error) {
+            throw DbError(error.message() + sendQueueText(row));
+        }
         // Called for rows without output too, so the count ends at the total given to OnStart.
         if (OnRow) OnRow(++done);
     }
